When a ride has more than four function areas, the door panels show only one page of them, and the mouse cannot turn that page. The wheel over a door panel does nothing, so a user who selects doors by clicking has to go back to the keyboard to reach the others.

Let the wheel over the door panels page: towards the user for the next page, away for the previous one, one page per full notch. Fine-grained wheels and touch pads must not race through the pages. With Shift, Ctrl or Alt held, or with only one page, the wheel should behave as it does today.

The door panels show four doors of the current page, and the file's opening comment lists paging through more than four function areas as part of its job. Clicks on the panels already go through DoorPanelsEventFilter, but that function knows only two kinds of input. A KeyPress goes to FormKeyDown, and anything that is neither a MouseButtonPress nor a MouseButtonRelease leaves with false. A QEvent::Wheel falls into that second group, so nobody acts on it and the page stays where it is.

The operations themselves exist already. NextFAPage and PrevFAPage report whether there is a page in that direction and give its offset, and ChangeFAPage moves to it. What is missing is only a path from the wheel to these three functions. I want the wheel to use exactly them, so that a page reached with the mouse is in the same state as one reached with F5 or F6, including whatever ChangeFAPage does about open grid edits and the selected door.

The obvious place would be another branch in DoorPanelsEventFilter. The difficulty is state: a wheel event does not always carry a whole notch, so the part already turned has to be remembered between events. The class declaration stays as it is, which rules out a new member, and a static variable would be shared by every main window that a process creates, so a leftover from one window could turn a page in the next.

I therefore prefer a small QObject in the unnamed namespace, TDoorWheelPager, which is installed as an event filter on the four panels and owned by the window. It follows the pattern of TDrawGrid, which also knows nothing of the window and calls back through a std::function. Two callbacks are enough: one says whether there is any other page, and the other turns one page forwards or backwards. Because both are lambdas written inside BindDoorPanels, they may call the private ChangeFAPage without any new declaration.

One pager serves all four panels rather than one each. If each panel had its own, a slow turn during which the pointer slides from the first panel to the second would lose the part collected over the first. The labels need nothing of their own, since BindDoorPanels makes them transparent for mouse events and the wheel over a label therefore reaches the panel beneath it. The application-wide filter runs before the panels' own filters, and as it returns false for a wheel event, the event still arrives at the pager.

Qt reports the wheel as an angle, and QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch of an ordinary mouse. Turning the wheel towards the user gives a negative vertical angle. Take an event of -120 over a panel while a next page exists. Under the present lines the filter returns false and the page stays. With the pager the sum becomes -120, the division gives -1 notch, the remainder is 0, and the next page is shown once.

A finer device shows why the remainder matters. Three events of -50 bring the sum to -50, -100 and -150. The first two give no whole notch and turn nothing, while the third gives -1 notch and leaves -30 for later. Turning a page on every event would have turned three pages for little more than one notch. If the next event is +40, the direction has changed, so the old -30 is dropped and the sum is 40; otherwise the user would have to undo the leftover before the page moved back.

A single event may also carry several notches, for instance -240 from a quick turn. The pager then calls back twice, and each call asks NextFAPage again before changing anything. At the last page the second call finds no page and does nothing, so I need no separate limit. I take the whole notches out of the sum before the first callback runs, so the stored remainder is already right if a page change should ever lead to another wheel event.

Touch pads add two more cases. After the fingers leave the pad, some platforms go on sending events in the phase Qt::ScrollMomentum, and these would turn pages that nobody asked for, so the pager accepts them and does nothing more. A new gesture announces itself with Qt::ScrollBegin, and there the remainder starts from zero. An ordinary mouse sends no phases, so its events are simply added up. A purely horizontal movement has a vertical angle of 0 and turns nothing.

Some wheel events have to stay as they are now. With Shift, Ctrl or Alt held the pager returns false without accepting, so the event goes on as it does today. The same holds when neither NextFAPage nor PrevFAPage finds a page, which keeps a window with a single page exactly as it was. In both cases the remainder is cleared, so that half a notch from before cannot complete itself afterwards.

BindDoorPanels now uses PanelDoor, where it has so far used the labels and the shape buttons. The window calls BindDoorPanels before it disables the four panels, and the panels are probably assigned together with the other controls, but that order should be confirmed. A disabled panel does not hinder the feature, because event filters run before the widget itself looks at the event, so paging also works over an unused panel on a short last page. I also mend the opening comment and add a note in DoorPanelsEventFilter on where the wheel is handled.

A test can send QWheelEvent objects to a panel and read FANoOffsGUI. It should pin down that -120 leads to the next page and +120 back again, that -50 twice leaves the page alone and a third -50 turns it once, and that an event with Ctrl changes nothing. It should also cover a momentum event, a reversal in the middle of a notch, and a window with at most four areas, where the event must remain unaccepted by the pager.

@@ -1,6 +1,6 @@
 // The door panels of the main window: four doors of the current page, the selection of the door
-// whose rows the count grid shows, paging through more than four function areas, the keys of the
-// window's key preview and the door control of the sensors.
+// whose rows the count grid shows, paging through more than four function areas by key or mouse
+// wheel, the keys of the window's key preview and the door control of the sensors.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -104,11 +105,64 @@
   std::function<void(QPainter&, int, int, const QRect&)> fDrawCell;
 };
 
+// Turns the pages of the door panels with the mouse wheel. One object is the event filter of all
+// four panels, so that a turn begun over one panel goes on over the next.
+class TDoorWheelPager : public QObject {
+public:
+  // hasPages tells whether there is a page besides the current one; turnPage gets true for the
+  // next page and false for the previous one.
+  TDoorWheelPager(QObject* parent, std::function<bool()> hasPages, std::function<void(bool)> turnPage)
+      : QObject(parent), fHasPages(std::move(hasPages)), fTurnPage(std::move(turnPage)) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Left to others with a modifier, and when there is nothing to page through.
+    if ((wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier ||
+        !fHasPages()) {
+      fRemainder = 0;
+      return false;
+    }
+    wheel->accept();
+    // A touch pad's gesture runs out after the fingers have left it; that turns no page.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel->angleDelta().y();
+    // A new gesture and a change of direction start from zero.
+    const bool reversed = (delta > 0 && fRemainder < 0) || (delta < 0 && fRemainder > 0);
+    if (wheel->phase() == Qt::ScrollBegin || reversed) fRemainder = 0;
+    fRemainder += delta;
+    // Fine wheels send parts of a notch: three events of -50 make one notch and leave -30.
+    const int notches = fRemainder / QWheelEvent::DefaultDeltasPerStep;
+    fRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    // Towards the user the angle is negative.
+    for (int n = notches; n < 0; ++n) fTurnPage(true);
+    for (int n = notches; n > 0; --n) fTurnPage(false);
+    return true;
+  }
+
+private:
+  std::function<bool()> fHasPages;
+  std::function<void(bool)> fTurnPage;
+  int fRemainder = 0; // the angle turned since the last full notch
+};
+
 } // namespace
 
 // ---- Controls ------------------------------------------------------------------------------------
 
 void TFormMain::BindDoorPanels() {
+  // The wheel over the panels pages as F5 and F6 do. The window owns the pager.
+  auto* wheelPager = new TDoorWheelPager(
+      this,
+      [this] {
+        uint8_t offset = 0;
+        return NextFAPage(offset) || PrevFAPage(offset);
+      },
+      [this](bool next) {
+        uint8_t offset = 0;
+        if (next ? NextFAPage(offset) : PrevFAPage(offset)) ChangeFAPage(offset);
+      });
   // Positions on the window count from 1 to 4, the control arrays from 0. The handlers capture the
   // position and not a function area, so they stay right when the page changes.
   for (int n = 1; n <= 4; ++n) {
@@ -119,6 +173,8 @@
     static_cast<TLMDShapeButton*>(LMDShapeButtonDoorC[i])->SetDownColor(TColorToQColor(DoorClosedColor));
     connect(LMDShapeButtonDoorO[i], &QPushButton::clicked, this, [this, n] { LMDShapeButtonDoorOpenClick(n); });
     connect(LMDShapeButtonDoorC[i], &QPushButton::clicked, this, [this, n] { LMDShapeButtonDoorCloseClick(n); });
+    // The labels let the wheel through to their panel, so the panel's filter is enough.
+    PanelDoor[i]->installEventFilter(wheelPager);
   }
   // Key preview: the window sees every key of its controls before they do, and the clicks on the
   // panels and their labels.
@@ -353,6 +409,7 @@
     if (widget == nullptr || widget->window() != this) return false;
     return FormKeyDown(static_cast<const QKeyEvent&>(*event));
   }
+  // Wheel events pass on from here to the panels' own filter, the TDoorWheelPager.
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
   const QVariant tag = watched->property("Tag");
   if (!tag.isValid()) return false;
